The tests of the pending-edits question accept wrong behaviour. The Discard and ApplyCommitted cases expect the same outcome, so a page that commits the edit on Discard, or drops it on Apply, still passes. When the value is edited again while the question is open, the test does not notice if the older value is the one left staged. The import test that presses Cancel says that nothing is imported, yet its file holds exactly what the profile already stores. These tests should fail when an edit or a stored value is handled wrongly, because users can lose settings that way.

The weakest point is the pair of rows Discard and ApplyCommitted in the list of answers. Apart from their names, they differ in the button alone. Both use CommitResult::Committed, and both expect no pending edit, one requested switch and an empty warning. Nothing observed in the test separates the two answers, although for a user one of them throws the value away and the other one keeps it.

The cause is the commit handler that the test installs. It ignores the values it receives and returns prompt.handler. Suppose the page calls the handler with gain = 2 when Discard is pressed. The handler answers Committed, the edit is gone and the switch is requested, so every present expectation holds. The opposite mistake, an Apply that merely drops the edit without calling the handler, also passes in the ApplyCommitted case. I therefore let the handler keep each map of values it receives in a list called committed, and the test compares that list at the end.

For a correct Apply the list holds one map, gain = 2. For Cancel and Discard it has to be empty. It has to be empty in the EditWhileOpen case too, because that answer refers to an edit that has since been replaced. With the faulty Discard described above, the list would hold one map where none is expected, and the case would fail. With the faulty Apply it would be empty where one map is expected.

I considered changing only the Discard row, so that its handler returns Refused. That would probably catch a commit on Discard, because the refused edit would stay pending. However, it would not catch an Apply that never reaches the handler, and a reader would have to guess why a discarded edit needs a refusing handler. Recording the calls covers both directions and leaves the handler results in the table as they are. Whether the handler is expected to run follows from the answer and from editWhileOpen, so I compute it in the test and do not add another column that could contradict the other two.

The second weakness is pendingAfter. It is a bool compared with hasPendingEdits(), so it says that some edit is staged but not which one. In the EditWhileOpen case the question is raised for the value 2, and 3 replaces it while the box is open. If the page put the 2 back while handling the stale answer, hasPendingEdits() would still be true and the expected warning could still appear. I make pendingAfter the expected number itself: 2 for Cancel and ApplyRefused, 3 for EditWhileOpen, and 0 where nothing may be left. In the faulty example the model would then report gain = 2 against an expected gain = 3.

Zero works as the mark for an empty result because no row stages that value. The model's pendingValues() returns a map, so an expected 0 has to become an empty map and not an entry with the value 0. I keep the hasPendingEdits() check beside the map comparison, since the page and its callers can ask that question separately and the two answers ought to agree.

The import test has a similar blind spot. It opens the profile with gain = 1 and writes the model's own export to the file, so the file also carries gain = 1. Its message claims that Cancel imports nothing, but only the pending state is checked. Even a look at the store would not help with this file, because importing 1 over 1 leaves the same value behind.

So the file needs different content and the store needs a check. I seed a second profile, Other, with gain = 9 before Race is opened, and export that one through the broker. The broker's exportGroupJson returns an empty array on failure, so I assert that the document is not empty before it is written. Otherwise a failed export would only show up later as a confusing mismatch in the list of boxes.

After Cancel, the stored gain of Race must still be 1 and the staged one must be 2. If the import ran in spite of Cancel, the store would hold 9 and the test would fail. The stored value is read with storedProfile(), which opens a fresh reader, so a value that exists only in the model cannot pass for a stored one. The expected order of the two questions and the count of two operations stay as they are.

One thing to watch is lifetime: the handler now refers to a list local to the test body, while the page belongs to the fixture and outlives it. The handler should run only while the question is being answered, and the page's destructor is documented as logging refused texts rather than committing edits, so I expect no late call. The new expectations follow from the documented behaviour of the model, so production code should need no change.

@@ -204,7 +204,9 @@
     // Stages another value for the same key while the question is still open, so that the answer
     // refers to edits that are no longer the current ones.
     bool editWhileOpen;
-    bool pendingAfter;
+    // The value of "gain" that must still be staged: 2 is the edit the question was raised for, 3
+    // the one that replaces it while the question is open. 0 means that nothing may be pending.
+    int pendingAfter;
     bool requested;
     // Title and text joined by '|', as boxText() builds them. Empty means that no second box may
     // appear.
@@ -223,9 +225,12 @@
     const PromptCase& prompt = GetParam();
     open({{QStringLiteral("gain"), 1}});
     page.setProfileList({QStringLiteral("Race"), QStringLiteral("Street")}, QStringLiteral("Race"), true);
-    // The handler stores nothing and just returns the result of the case, so what is pending
+    // The handler writes nothing to the store. It notes the values it is given, which is what
+    // tells an Apply from a Discard, and returns the result of the case, so what is pending
     // afterwards depends on how the page treats that result.
-    page.setCommitHandler([&prompt](const SettingsTreeModel::EditTarget&, const QMap<QString, QVariant>&) {
+    QList<QVariantMap> committed;
+    page.setCommitHandler([&](const SettingsTreeModel::EditTarget&, const QMap<QString, QVariant>& values) {
+        committed.append(values);
         return prompt.handler;
     });
     // With immediate apply off, the new value stays staged, and a staged value is what the
@@ -261,7 +266,13 @@
     emit list->itemClicked(list->item(1));
 
     EXPECT_EQ(question, QStringLiteral("Profile Editor|Apply changes to Race?"));
-    EXPECT_EQ(page.model()->hasPendingEdits(), prompt.pendingAfter);
+    const auto gain = [](int value) { return QVariantMap{{QStringLiteral("gain"), value}}; };
+    EXPECT_EQ(page.model()->hasPendingEdits(), prompt.pendingAfter != 0);
+    EXPECT_EQ(page.model()->pendingValues(), prompt.pendingAfter != 0 ? gain(prompt.pendingAfter) : QVariantMap());
+    // Only an Apply may hand the edit over, and only while it is still the edit that was asked
+    // about. A Discard that committed would otherwise look the same as a good Apply.
+    const bool handedOver = prompt.answer == QMessageBox::Apply && !prompt.editWhileOpen;
+    EXPECT_EQ(committed, handedOver ? QList<QVariantMap>{gain(2)} : QList<QVariantMap>());
     EXPECT_EQ(requested.count(), prompt.requested ? 1 : 0);
     EXPECT_EQ(warning, QLatin1String(prompt.warning));
     // Question, commit and warning all belong to one operation; the fixture then checks that it
@@ -273,11 +284,11 @@
 // gone, switch requested" into "edit kept, no request".
 INSTANTIATE_TEST_SUITE_P(
     Answers, PendingPromptTest,
-    ::testing::Values(PromptCase{"Cancel", QMessageBox::Cancel, CommitResult::Committed, false, true, false, ""},
-                      PromptCase{"Discard", QMessageBox::Discard, CommitResult::Committed, false, false, true, ""},
-                      PromptCase{"ApplyCommitted", QMessageBox::Apply, CommitResult::Committed, false, false, true, ""},
-                      PromptCase{"ApplyRefused", QMessageBox::Apply, CommitResult::Refused, false, true, false, ""},
-                      PromptCase{"EditWhileOpen", QMessageBox::Apply, CommitResult::Committed, true, true, false,
+    ::testing::Values(PromptCase{"Cancel", QMessageBox::Cancel, CommitResult::Committed, false, 2, false, ""},
+                      PromptCase{"Discard", QMessageBox::Discard, CommitResult::Committed, false, 0, true, ""},
+                      PromptCase{"ApplyCommitted", QMessageBox::Apply, CommitResult::Committed, false, 0, true, ""},
+                      PromptCase{"ApplyRefused", QMessageBox::Apply, CommitResult::Refused, false, 2, false, ""},
+                      PromptCase{"EditWhileOpen", QMessageBox::Apply, CommitResult::Committed, true, 3, false,
                                  "Profile Editor|The profile changed while this dialog was open. Nothing was "
                                  "changed."}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
@@ -436,11 +447,15 @@
 // edit. The second opens an operation of its own while the import's is still running.
 TEST_F(PageTest, ImportAsksAboutPendingEditsInsideItsOwnOperation)
 {
+    // The file is a valid export, so the import gets as far as the second question. It comes from
+    // another profile and holds 9 where "Race" stores 1, so an import that ran in spite of the
+    // Cancel would show in the store.
+    seed({{QStringLiteral("gain"), 9}}, QStringLiteral("Other"));
     open({{QStringLiteral("gain"), 1}});
     const QString path = folder.filePath(QStringLiteral("profile.json"));
-    // The export is made before the edit is staged, so the file is a valid one for this profile
-    // and the import gets as far as the second question.
-    writeFile(path, page.model()->exportJson(QString()));
+    const QByteArray document = broker->exportGroupJson(profileGroup(QStringLiteral("Other")));
+    ASSERT_FALSE(document.isEmpty());
+    writeFile(path, document);
     setApplyNow(false);
     stage(QStringLiteral("gain"), 2);
 
@@ -464,7 +479,9 @@
     child<QPushButton>("importProfileButton")->click();
 
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Import profile"), QStringLiteral("Profile Editor")}));
-    EXPECT_TRUE(page.model()->hasPendingEdits()) << "Cancel keeps the edit and imports nothing";
+    EXPECT_TRUE(page.model()->hasPendingEdits()) << "Cancel keeps the edit";
+    EXPECT_EQ(page.model()->pendingValues(), (QMap<QString, QVariant>{{QStringLiteral("gain"), 2}}));
+    EXPECT_EQ(storedProfile().value(QStringLiteral("gain")).toInt(), 1) << "Cancel imports nothing";
     EXPECT_EQ(started.count(), 2);
 }
 
